What the options screen knows about each of its rows is scattered. Positions stand in one array and the opening pictures in another. The on and off pictures are in the caption refresh, and the actions are in the click handler, with only index arithmetic and literal counts tying them together. Changing a row means finding every one of those places, and a mismatch goes unnoticed. Please have each row described once and the screen built, refreshed, clicked and closed from that description. A gap in the rows' slots or a missing picture should stop the build. Nothing the player sees or does may change.

A row of the options screen is currently not a thing in the code. It is an index that several functions agree on. `kOptionRowY` gives the heights 180, 240, 300 and 360, and `kRows` in `OpenOptionsScreen` gives the pictures the captions are made with. `wanted` in `RefreshOptionCaptions` gives the pictures for the current switches, and the `switch` in `OptionsClick` says what each row does. Index 2 means sound only because all of these happen to list the rows in the same order.

The counts are loose as well. The two loops in `OpenOptionsScreen` run to a literal 4, while the loop in `RefreshOptionCaptions` runs to a literal 3 because the text row has no second picture. `CloseOptionsScreen` uses neither number and walks the slots from `ScreenSlot::FullScreen` to `ScreenSlot::TextLine`. If somebody reorders `kRows` and forgets `wanted`, everything still compiles and the captions end up on the wrong rows.

The picture names add a trap of their own. Full screen shows its `_2` picture when it is on, whereas music and sound show their `_1` picture when they are on. That irregularity lives in the order of three conditional expressions, with a comment warning about it. I would rather state it as data, an on picture and an off picture for each switch, so that the suffixes no longer carry any meaning for the reader.

So I want one table, `kOptionRows`, with an entry per row: the button slot, the height, the picture the caption is made with, the option it switches, the on and off pictures, and the click action. The functions then loop over the table or look a row up by its slot. The option can be a pointer to member of type `bool TGameOptions::*`, because `FullScreen`, `MusicOn` and `SoundOn` are all plain `bool` members of that struct. The text row has a null pointer there.

I considered smaller steps. Sharing a row-count constant would remove the literals 3 and 4, but the parallel arrays would still depend on matching order. Making the slot the array index would help a little, but it would leave the click handler and the picture pairs separate. Moving the description into the `TMenus` class would change the header for something that only this screen uses. The anonymous namespace is the right scope, since the class already exposes everything the rows need.

The click actions deserve a word, because a `switch` is perfectly readable by itself. The trouble is that it is one more list of rows to keep in step. Small functions taking the `TMenus` and the `TGameContext` cover all four cases: `ToggleFullScreen`, `StartTextEditing`, `StopTextEditing` and `TextEditing` are public, and the audio toggles are reached through the context. A plain function pointer is enough, and it lets the table stay `constexpr`.

One detail rules out an obvious simplification. It is tempting to create each caption directly with the picture for the current switch and drop the separate opening picture. However, `SetImage` is documented to leave the sprite's size and frame as they were, so the size comes from the picture given to the constructor. If an on picture and an off picture differ in size, that shortcut could draw a caption differently. I therefore keep the opening picture as its own field, `FirstPicture`, and let `RefreshOptionCaptions` swap it as it does now.

Creation order has to stay too. All four captions are made first, then `RefreshOptionCaptions` runs, and then the four buttons are made. Sprites are children of the engine in insertion order, and that order probably decides what lies on top when two sprites share a Z. Merging the two loops into one would interleave captions and buttons for no gain, so I keep two loops over the same table.

Take the player opening the screen with `FullScreen` true, `MusicOn` false and `SoundOn` true. Today `kRows` creates `Options1_1`, `Options2_1`, `Options3_1` and `Options4`, and then `wanted` holds `Options1_2`, `Options2_2` and `Options3_1`. With the table, the captions start from the same four `FirstPicture` values. The refresh then picks the on picture `Options1_2`, the off picture `Options2_2` and the on picture `Options3_1`. The text row is skipped because its `Switch` is null, just as the loop to 3 skips it now.

For a click, take `ActiveButton` equal to `ScreenSlot::Sound`, which is slot 9. The present `switch` calls `ToggleSound`, and then the check after it ends any text editing because 9 is not the text row. With the lookup, slot 9 finds the third entry, its action calls `ToggleSound`, and the same check follows. For `ScreenSlot::Options`, slot 2, the `switch` falls into `default` and the screen closes further down. The lookup finds no row and returns null, so no action runs and the closing branch is reached as before.

The text row needs care because its action depends on state. A first click has to start editing and a second has to stop it. Its action reads `TextEditing` and calls the matching function, and the later check leaves the text row alone. So a click with `TextEditing` false leaves it true, and a click with it true leaves it false, which matches the two branches inside the present `case`.

`SetSubScreen` takes a button count, a first and a last slot and the active slot, so the rows must occupy consecutive slots for keyboard stepping to make sense. Taking those values from the front and back of the table gives 10, 7, 10 and 7, the same numbers that the named slots produce today. Because this now rests on the table's order, I want the compiler to verify it. A `constexpr` check can insist that the slots follow one another, that every row has an opening picture and an action, and that every row with a switch has both pictures.

There is one more agreement to secure: `OptionRows` in the class is an array of four captions, while the table lives here. A `static_assert` in `OpenOptionsScreen` comparing the two sizes means that a fifth row cannot be written past the end of the captions. It belongs inside a member function, where the member's type can be named directly.

A test should pin the things that must not move. After opening, each caption should stand at x 14 and its row's height, with a button in slots 7 to 10 and slot 7 active. Flipping each option and refreshing should select the on and off pictures as named, full screen's reversed suffix included. Clicking each of the four slots should change exactly its own setting or the editing state, and closing should leave slots 7 to 10 empty. I expect all of this to hold both before and after the change, since the purpose is to gather the rows and not to alter them.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the options screen beside the main menu. OpenOptionsScreen creates the four
+ * Builds and runs the options screen beside the main menu. The table kOptionRows describes each
+ * row once: its button slot, its place, its pictures, the option it switches and what a click on
+ * it does; the functions below work from that table. OpenOptionsScreen creates the four
  * caption rows, one button over each row, the frame title and a hidden cursor, and opens the
  * sub-screen with the full-screen row active; CloseOptionsScreen frees the same pieces and saves
  * what was earned. Each tick updates the highlight, steps through the rows, returns to the main
@@ -20,14 +22,16 @@
 #include "menus/OptionsFile.h"
 #include "menus/TextEdit.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 // The options screen: its rows and buttons, the switches and the free text field.
 
 namespace {
+// The left edge of every row; each row's button is placed at the same point as its caption.
 constexpr int kOptionRowX = 14;
-// The rows are 60 pixels apart, and each row's button is placed at the same point as its caption.
-constexpr int kOptionRowY[4] = {180, 240, 300, 360};
 constexpr int kTextFieldX = 265;
 constexpr int kTextFieldY = 357;
 // The cursor's starting place at the left of the text field; BlinkCursor moves it right by the
@@ -35,23 +39,122 @@
 constexpr int kCursorX = 264;
 constexpr int kCursorY = 381;
 constexpr int kCursorZ = 5;
+
+// Everything the screen has to know of one of its rows.
+struct TOptionRow {
+    // The slot of the button over the row, which ActiveButton holds while the row is highlighted.
+    int32_t Slot;
+    // The top edge of the caption and of its button.
+    int Y;
+    // The picture the caption is made with. SetImage keeps the sprite's size, so this picture
+    // decides the size whatever is shown later.
+    const char* FirstPicture;
+    // The option the row switches; null for the text row, whose picture never changes.
+    bool TGameOptions::*Switch;
+    // The pictures for the option on and off; null without a switch.
+    const char* OnPicture;
+    const char* OffPicture;
+    void (*Click)(TMenus& menus, TGameContext& context);
+};
+
+void ClickFullScreen(TMenus& menus, TGameContext&) {
+    menus.ToggleFullScreen();
+}
+
+void ClickMusic(TMenus&, TGameContext& context) {
+    context.Audio().ToggleMusic();
+}
+
+void ClickSound(TMenus&, TGameContext& context) {
+    context.Audio().ToggleSound();
+}
+
+void ClickTextLine(TMenus& menus, TGameContext&) {
+    if (menus.TextEditing) {
+        menus.StopTextEditing();
+    } else {
+        menus.StartTextEditing();
+    }
+}
+
+// The rows from top to bottom, 60 pixels apart. Full screen shows its _2 picture when it is on,
+// while music and sound show their _1 picture when they are on.
+constexpr std::array<TOptionRow, 4> kOptionRows{{
+    {.Slot = ScreenSlot::FullScreen,
+     .Y = 180,
+     .FirstPicture = PictureName::Options1_1,
+     .Switch = &TGameOptions::FullScreen,
+     .OnPicture = PictureName::Options1_2,
+     .OffPicture = PictureName::Options1_1,
+     .Click = ClickFullScreen},
+    {.Slot = ScreenSlot::Music,
+     .Y = 240,
+     .FirstPicture = PictureName::Options2_1,
+     .Switch = &TGameOptions::MusicOn,
+     .OnPicture = PictureName::Options2_1,
+     .OffPicture = PictureName::Options2_2,
+     .Click = ClickMusic},
+    {.Slot = ScreenSlot::Sound,
+     .Y = 300,
+     .FirstPicture = PictureName::Options3_1,
+     .Switch = &TGameOptions::SoundOn,
+     .OnPicture = PictureName::Options3_1,
+     .OffPicture = PictureName::Options3_2,
+     .Click = ClickSound},
+    {.Slot = ScreenSlot::TextLine,
+     .Y = 360,
+     .FirstPicture = PictureName::Options4,
+     .Switch = nullptr,
+     .OnPicture = nullptr,
+     .OffPicture = nullptr,
+     .Click = ClickTextLine},
+}};
+
+// Keyboard stepping runs from the first row's slot to the last one's, so the slots must follow one
+// another without a gap.
+constexpr bool OptionRowsAreSound() {
+    for (size_t r = 0; r < kOptionRows.size(); ++r) {
+        const TOptionRow& row = kOptionRows[r];
+        if (row.Slot != kOptionRows[0].Slot + static_cast<int32_t>(r)) {
+            return false;
+        }
+        if (!row.FirstPicture || !row.Click) {
+            return false;
+        }
+        if (row.Switch && (!row.OnPicture || !row.OffPicture)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRowsAreSound(), "a row of kOptionRows is out of slot order or incomplete");
+
+// The row whose button is in the slot; null for any other button.
+const TOptionRow* FindOptionRow(int32_t slot) {
+    for (const TOptionRow& row : kOptionRows) {
+        if (row.Slot == slot) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void TMenus::OpenOptionsScreen() {
     auto& s = m_context.Screen();
-    static constexpr const char* kRows[4] = {PictureName::Options1_1, PictureName::Options2_1,
-                                             PictureName::Options3_1, PictureName::Options4};
-    for (int r = 0; r < 4; ++r) {
-        OptionRows[r] = new TCaptionSprite(m_context, kRows[r]);
+    static_assert(std::tuple_size<decltype(OptionRows)>::value == kOptionRows.size(),
+                  "OptionRows must hold one caption for each row of kOptionRows");
+    for (size_t r = 0; r < kOptionRows.size(); ++r) {
+        OptionRows[r] = new TCaptionSprite(m_context, kOptionRows[r].FirstPicture);
         OptionRows[r]->X = kOptionRowX;
-        OptionRows[r]->Y = kOptionRowY[r];
+        OptionRows[r]->Y = kOptionRows[r].Y;
     }
     // Swaps the row pictures created above for the ones that match the current switches before the
     // first frame.
     RefreshOptionCaptions();
-    for (int r = 0; r < 4; ++r) {
-        s.ScreenSprites.Buttons[ScreenSlot::FullScreen + r] = new TMenuButton(
-            m_context, PictureName::OptButton_A, PictureName::OptButton_I, 0, 0, kOptionRowX, kOptionRowY[r]);
+    for (const TOptionRow& row : kOptionRows) {
+        s.ScreenSprites.Buttons[row.Slot] = new TMenuButton(
+            m_context, PictureName::OptButton_A, PictureName::OptButton_I, 0, 0, kOptionRowX, row.Y);
     }
     SubScreenTitle = NewSubScreenTitle(PictureName::OptionsB);
     auto* cursor = new TCaptionSprite(m_context, PictureName::Cursor);
@@ -63,8 +166,10 @@
     CursorBlinkMs = 0;
     TextEditing = false;
     // Opens with the full-screen row active.
-    SetSubScreen(gsOptions, ScreenSlot::TextLine, ScreenSlot::FullScreen, ScreenSlot::TextLine,
-                 ScreenSlot::FullScreen);
+    constexpr int32_t first = kOptionRows.front().Slot;
+    constexpr int32_t last = kOptionRows.back().Slot;
+    // The last slot is the button count too, because the screen's buttons are counted from slot 1.
+    SetSubScreen(gsOptions, last, first, last, first);
 }
 
 void TMenus::CloseOptionsScreen() {
@@ -72,8 +177,8 @@
         delete row;
         row = nullptr;
     }
-    for (int32_t slot = ScreenSlot::FullScreen; slot <= ScreenSlot::TextLine; ++slot) {
-        m_context.Screen().FreeButton(slot);
+    for (const TOptionRow& row : kOptionRows) {
+        m_context.Screen().FreeButton(row.Slot);
     }
     delete SubScreenTitle;
     SubScreenTitle = nullptr;
@@ -119,14 +224,11 @@
 void TMenus::RefreshOptionCaptions() {
     const TGameOptions& o = m_context.Shell().GameOptions;
     m_context.Text().SetTextFont(3);
-    // Full screen shows its _2 picture when it is on, while music and sound show their _1 picture
-    // when they are on.
-    const char* wanted[3] = {o.FullScreen ? PictureName::Options1_2 : PictureName::Options1_1,
-                             o.MusicOn ? PictureName::Options2_1 : PictureName::Options2_2,
-                             o.SoundOn ? PictureName::Options3_1 : PictureName::Options3_2};
-    for (int r = 0; r < 3; ++r) {
-        if (OptionRows[r]) {
-            OptionRows[r]->SetImage(wanted[r]);
+    // The text row has no switch and keeps the picture it was made with.
+    for (size_t r = 0; r < kOptionRows.size(); ++r) {
+        const TOptionRow& row = kOptionRows[r];
+        if (row.Switch && OptionRows[r]) {
+            OptionRows[r]->SetImage((o.*row.Switch) ? row.OnPicture : row.OffPicture);
         }
     }
     m_context.Text().DrawText(o.AddInfo, kTextFieldX, kTextFieldY, false);
@@ -217,25 +319,10 @@
 
 void TMenus::OptionsClick(bool) {
     const int32_t active = m_context.Screen().ActiveButton;
-    switch (active) {
-    case ScreenSlot::FullScreen:
-        ToggleFullScreen();
-        break;
-    case ScreenSlot::Music:
-        m_context.Audio().ToggleMusic();
-        break;
-    case ScreenSlot::Sound:
-        m_context.Audio().ToggleSound();
-        break;
-    case ScreenSlot::TextLine:
-        if (TextEditing) {
-            StopTextEditing();
-        } else {
-            StartTextEditing();
-        }
-        break;
-    default:
-        break;
+    // The main menu's buttons can be active here too; they are no rows and have no action of
+    // their own in the table.
+    if (const TOptionRow* row = FindOptionRow(active)) {
+        row->Click(*this, m_context);
     }
     // A click on any row other than the text row ends editing.
     if (active != ScreenSlot::TextLine) {
